When a test finds that the main window does not show the expected position, Roznice answers only "the game" or the number of the first differing stone, such as "stone 5". Nobody can tell from the failure which property is wrong, or whether other stones are wrong too, without running the test again under a debugger. The text should name every differing stone and say what it has and what was expected: numbers, face up or down, on or off the board. A difference in the game should still be told apart from one on the board, and a match should still give an empty text.

Roznice makes two comparisons. It first compares g.Pozycja() with the expected position as a whole and returns "the game" when they differ. Otherwise it walks stones 1 to 28, compares four properties of each control with the expected entry, and returns "stone %1" at the first mismatch. In both cases the values that decided the result are at hand and are thrown away, so the failure message says that something is wrong but not what.

The first answer is the weaker one. Suppose an undo should put back stones 16 and 28, but the game still has them removed, with their numbers and faces correct. Today the result is "the game", which would be the same for a wrong deal or a single unturned stone. With the new text it is "the game: stone 16: off the board instead of on it; stone 28: off the board instead of on it", and the pair that was not restored can be read straight from the log.

For the board, take a stone 5 that the game holds face up while its control still shows the back. Today the result is "stone 5", and the reader has to guess between the top number, the bottom number, the face and the visibility. The new result is "stone 5: face down instead of up". If the top number were also wrong, say 3 where 4 is expected, it would read "stone 5: top 3 instead of 4, face down instead of up". Properties that agree are left out, so what remains is the fault itself.

I could add the details inside the existing loop, but the game comparison needs the same wording, and two copies of four conditions would drift apart. TStanKamienia already holds exactly the four properties the loop reads from a TKamien, so I collect the controls' values into a TPozycja and let one helper compare two positions. The game and the board then go through the same code, and only the prefix "the game: " tells them apart. The helpers stay in an unnamed namespace because nothing outside this file needs them. The file now names TStanKamienia itself, so I include model/Pozycja.h directly instead of relying on another header to bring it in.

I list every differing stone instead of stopping at the first. Moves in this game take stones off in pairs, so a single stone is often half of the story. The cost is a long line when a whole deal is wrong, and the test library may probably shorten such a message. The stones come in ascending order, so the lowest differing number, which the board check returns today, still leads the list. A cap on the count would add a rule that nobody has asked for.

The order of the two checks stays. When the game differs, the board is not examined, because the controls are meant to follow the game and would mostly repeat the same list. The comment above that check speaks of no single stone being checked first, which stops being true once the game's stones are listed, so I reword it. The summary at the top of the file also says that the helpers report where a window differs, and "how" now fits better.

Callers depend on the empty result. One test checks isEmpty() and appends the text to its message through toLatin1(), and another compares the result with an empty QString. Joining an empty list gives an empty string, so both still pass on a match, and the new wording is plain ASCII, so the Latin-1 conversion loses nothing. A test that compared the result with exactly "the game" or "stone 5" would break. I know of none, but a search of the tests should confirm that.

A test of the helper itself should pin down three things: an empty text for a freshly dealt window against its own position, the "the game: " prefix with both stones named after two entries of the expected position are changed, and the board form without the prefix when only a control is altered, for example with setWartoscGora. The last case matters most, since it shows that the values really come from the controls and not from the game.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers shared by the game tests. These include a sound player that records instead of
  * playing, and main windows either dealt directly or started through FormCreate. They also set
- * stones or keep only some, report where a window differs from a position, and close the next
+ * stones or keep only some, report how a window differs from a position, and close the next
  * modal window by polling on timers. UruchomWDziecku reruns the current test function and row in a
  * child process, with WDziecku telling the child apart, and there are data rows for unusual files
  * and for the menu items that replace the position.
@@ -9,6 +9,7 @@
 #include "Pomocnicy.h"
 
 #include "game/Kamien.h"
+#include "model/Pozycja.h"
 #include "platform/Blad.h"
 #include "platform/Czcionka.h"
 #include "platform/Pomoc.h"
@@ -30,6 +31,34 @@
 #include <memory>
 
 #include <sys/stat.h>
+
+namespace {
+// What differs in one stone: each such property as it is, then as it was expected.
+QString OpisRoznicy(const TStanKamienia &jest, const TStanKamienia &oczekiwany)
+{
+    QStringList opis;
+    if (jest.gora != oczekiwany.gora)
+        opis << QStringLiteral("top %1 instead of %2").arg(jest.gora).arg(oczekiwany.gora);
+    if (jest.dol != oczekiwany.dol)
+        opis << QStringLiteral("bottom %1 instead of %2").arg(jest.dol).arg(oczekiwany.dol);
+    if (jest.odkryty != oczekiwany.odkryty)
+        opis << (jest.odkryty ? QStringLiteral("face up instead of down") : QStringLiteral("face down instead of up"));
+    if (jest.obecny != oczekiwany.obecny)
+        opis << (jest.obecny ? QStringLiteral("on the board instead of off it")
+                             : QStringLiteral("off the board instead of on it"));
+    return opis.join(QStringLiteral(", "));
+}
+
+// Every stone that differs, in ascending order; empty when the positions are equal.
+QString RozniceKamieni(const TPozycja &jest, const TPozycja &oczekiwana)
+{
+    QStringList roznice;
+    for (int n = 1; n <= 28; ++n)
+        if (!(jest[n] == oczekiwana[n]))
+            roznice << QStringLiteral("stone %1: %2").arg(n).arg(OpisRoznicy(jest[n], oczekiwana[n]));
+    return roznice.join(QStringLiteral("; "));
+}
+}
 
 void TNagrywajacyOdtwarzacz::Odtworz(const QString &sciezka)
 {
@@ -114,16 +143,17 @@
 
 QString Roznice(const TGlowna &g, const TPozycja &p)
 {
-    // A difference in the game itself is reported before any single stone is checked.
+    // A difference in the game itself is reported alone: the board is compared only when the game
+    // is as expected.
     if (!(g.Pozycja() == p))
-        return QStringLiteral("the game");
+        return QStringLiteral("the game: ") + RozniceKamieni(g.Pozycja(), p);
+    // The position as the 28 controls show it.
+    TPozycja plansza;
     for (int n = 1; n <= 28; ++n) {
         const TKamien *k = g.Kamien(n);
-        if (k->WartoscGora() != p[n].gora || k->WartoscDol() != p[n].dol || k->OdwroconyLiczbami() != p[n].odkryty
-            || k->Visible() != p[n].obecny)
-            return QStringLiteral("stone %1").arg(n);
+        plansza[n] = {k->WartoscGora(), k->WartoscDol(), k->OdwroconyLiczbami(), k->Visible()};
     }
-    return {};
+    return RozniceKamieni(plansza, p);
 }
 
 void ZamknijNastepneOkno(std::function<void(QWidget *)> zanim)
